The tests for the per-user data folder check too little of what the launcher must leave alone. When the folder already exists, only the presence of one file in it is checked, so a launcher that emptied that file would pass. A file blocking the maker's level is not read back, and the deep-profile test looks for just one folder name. Please check that existing content survives unchanged in these situations, and also cover a file blocking the product's level and another product's folder beside ours. Users would lose their own data if this broke.

The launcher makes a folder in the user's profile, a place where it is a guest. The tests therefore have two questions to answer: whether the folder is made, and whether everything that was there before is still there unchanged. The first question is covered well. The second is answered mostly by existence checks, and existence says little about content.

FolderThatIsAlreadyThereKeepsItsContent shows the gap most clearly. It writes "[kept]\r\n" into settings.ini, runs the launcher, and then asserts only FileExists on that path. The name of the test promises that the content is kept, but no line reads the content. If the launcher opened settings.ini and truncated it to zero bytes, FileExists would still be true and the test would pass. Reading the file back gives "" in that case, which differs from "[kept]\r\n", so a comparison of the text fails as it should.

The same test has a second blind spot, because it looks at one file directly in the folder. A launcher that removed a subfolder, or dropped a file of its own next to settings.ini, would go unnoticed. I want the test to start with a subfolder that holds a file too, and to compare the listing of the user folder before and after the run. Before the run the listing has two names, L"settings.ini" and L"inner\\", and it must have the same two afterwards.

I take that listing before the run instead of spelling it out as a literal. With two entries, a literal would depend on the order in which the file system returns them, and FindFirstFileW does not promise one. Two listings of an unchanged folder should agree with each other whatever that order is. An assertion that the first listing has exactly two entries guards against the comparison passing because both listings are empty, which is what the function returns when its search fails.

The listing covers one level only, so the file inside the subfolder needs its own check. I read inner\deeper.ini back and compare it with "[kept too]\r\n". A recursive snapshot with every file's bytes would cover this in one call, but it would be a larger helper than two files justify, and its failure message would be harder to read. Direct comparisons show at once which file differs.

The function that lists a folder already exists as FolderContent, but it is defined below the table of AppDataCase values. The Check lambdas in that table are compiled where they stand, so they can only call what is declared above them. I therefore move FolderContent above AppDataCase with its body as it is. Code further down that calls it still finds it, because the declaration now simply comes earlier. A forward declaration would also work, but it would split a small helper over two places for no gain.

In the table, the case with a file at the maker's level asserts that the file exists and that the product's folder does not. It never reads the file. The case deserves the same treatment as the existing folder: the bytes must be what they were, so I compare them with "not a folder", which has to be the text that the case's Make lambda writes. The two existing assertions stay, since they state the other half of the outcome.

The matching situation one level further down is missing. If the maker's folder exists and a file has the name of the product's folder, the last directory creation meets a name that is taken by something that is not a directory. The launcher cannot make its folder there, and the right behaviour is to carry on and leave the file alone. The new case creates the maker's folder, writes "not a folder either" at the product's path, and expects the file to exist afterwards with exactly that text.

The other realistic situation is a maker's folder that already belongs to a second product. Here the product's folder is missing, but the level above it is not empty. The new case puts a folder named Other beside ours, with a settings.ini that holds "[other]\r\n". After the run our folder must exist, Other must list exactly L"settings.ini", and the file must still hold its text. This covers both halves at once: the missing level is made, and the neighbour is untouched.

For this case I do not assert the complete listing of the maker's folder. What matters to the user is that the neighbour survives and that our folder appears, and both are checked directly. A full listing would hold two folders in an order that is not guaranteed, and it would claim something about the launcher that this case is not there to settle.

Both new cases and the sharpened one need the path of the maker's folder. I derive it from UserFolderIn by cutting at the last backslash, in a small function MakerFolderIn. For an appData of C:\t\AppData it returns the level directly below that path, and UserFolderIn returns the level below that one. Deriving it means that the two paths cannot drift apart, and the new cases do not repeat the folder names as literals.

DeepProfileIsLeftAloneInBoundedMemoryAndTime has a similar weakness. Its last check looks only for firstLevel, the folder d under AppData(). Suppose the walk went wrong and left a folder x there instead. FolderExists(firstLevel) is false, so the present check passes. With a listing taken before the run and compared afterwards, the second listing contains L"x\\" and the first does not, so the test fails. I take the listing inside the loop, so each prefix is compared with the state just before its own run.

An empty listing is acceptable in that test. The fixture's folder is probably empty at that point, and an entry that appears during the run makes the two listings differ. If the folder already holds something, the comparison still works, because it makes no assumption about the starting state. I keep the check for firstLevel, since it names the most likely mistake directly, and I attach prefix.size() to the new check as its neighbours do, so that a failure tells which prefix was in use.

None of this should ask anything new of the launcher. Carrying on when a directory already exists, or when a name is taken, is what the existing cases already rely on, and a run without arguments should add nothing to a folder that it finds in place. The changes concern the tests alone, and their purpose is that a launcher that damages existing data fails them. When I run them, on Windows and under Wine, I mainly want to confirm that the two new table cases end without a dialog like the others, because the shared test body holds them to that as well.

@@ -34,6 +34,29 @@
 
 // The product's folder under a given "AppData".
 [[nodiscard]] std::wstring UserFolderIn(const std::wstring& appData) { return appData + L"\\Norvane\\Glyphtag.NET"; }
+
+// The maker's folder under a given "AppData": the level above the product's.
+[[nodiscard]] std::wstring MakerFolderIn(const std::wstring& appData) {
+  const std::wstring product = UserFolderIn(appData);
+  return product.substr(0, product.rfind(L'\\'));
+}
+
+// What a folder holds, "." and ".." left out; a folder's name ends in a backslash.
+[[nodiscard]] std::vector<std::wstring> FolderContent(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  const UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+  if (!search) {
+    return names;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") {
+      names.push_back((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? name + L'\\' : name);
+    }
+  } while (FindNextFileW(search.get(), &found));
+  return names;
+}
 
 struct AppDataCase {
   const char* Name;
@@ -126,6 +149,34 @@
                                          [](const ScratchFolder& /*scratch*/, const std::wstring& appData) {
                                            EXPECT_TRUE(FileExists(appData + L"\\Norvane"));
                                            EXPECT_FALSE(FolderExists(UserFolderIn(appData)));
+                                           EXPECT_EQ(ReadTextFile(MakerFolderIn(appData)), "not a folder");
+                                         }},
+                             AppDataCase{"AFileInTheWayOfTheProductsLevel",
+                                         [](const ScratchFolder& scratch) {
+                                           std::wstring appData = scratch / L"AppData";
+                                           EXPECT_TRUE(CreateDirectoryW(MakerFolderIn(appData).c_str(), nullptr));
+                                           WriteTextFile(UserFolderIn(appData), "not a folder either");
+                                           return appData;
+                                         },
+                                         [](const ScratchFolder& /*scratch*/, const std::wstring& appData) {
+                                           EXPECT_TRUE(FileExists(UserFolderIn(appData)));
+                                           EXPECT_EQ(ReadTextFile(UserFolderIn(appData)), "not a folder either");
+                                         }},
+                             // The maker's level is there and in use; only the product's is missing.
+                             AppDataCase{"AnotherProductBesideOurs",
+                                         [](const ScratchFolder& scratch) {
+                                           std::wstring appData = scratch / L"AppData";
+                                           const std::wstring other = MakerFolderIn(appData) + L"\\Other";
+                                           EXPECT_TRUE(CreateDirectoryW(MakerFolderIn(appData).c_str(), nullptr));
+                                           EXPECT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
+                                           WriteTextFile(other + L"\\settings.ini", "[other]\r\n");
+                                           return appData;
+                                         },
+                                         [](const ScratchFolder& /*scratch*/, const std::wstring& appData) {
+                                           const std::wstring other = MakerFolderIn(appData) + L"\\Other";
+                                           EXPECT_TRUE(FolderExists(UserFolderIn(appData)));
+                                           EXPECT_EQ(FolderContent(other), std::vector<std::wstring>{L"settings.ini"});
+                                           EXPECT_EQ(ReadTextFile(other + L"\\settings.ini"), "[other]\r\n");
                                          }}),
                          [](const testing::TestParamInfo<AppDataCase>& test) { return test.param.Name; });
 
@@ -133,28 +184,20 @@
   ASSERT_TRUE(CreateDirectoryW((AppData() + L"\\Norvane").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(UserFolder().c_str(), nullptr));
   WriteTextFile(UserFolder() + L"\\settings.ini", "[kept]\r\n");
+  const std::wstring inner = UserFolder() + L"\\inner";
+  ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+  WriteTextFile(inner + L"\\deeper.ini", "[kept too]\r\n");
+  // Compared with itself later, as the order of the names is the file system's.
+  const std::vector<std::wstring> before = FolderContent(UserFolder());
+  ASSERT_EQ(before.size(), 2u);
 
   const LauncherRun run = Run({});
 
   ASSERT_TRUE(FinishedWithoutDialog(run));
   EXPECT_TRUE(FileExists(UserFolder() + L"\\settings.ini"));
-}
-
-// What a folder holds, "." and ".." left out; a folder's name ends in a backslash.
-[[nodiscard]] std::vector<std::wstring> FolderContent(const std::wstring& folder) {
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found{};
-  const UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
-  if (!search) {
-    return names;
-  }
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") {
-      names.push_back((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? name + L'\\' : name);
-    }
-  } while (FindNextFileW(search.get(), &found));
-  return names;
+  EXPECT_EQ(ReadTextFile(UserFolder() + L"\\settings.ini"), "[kept]\r\n");
+  EXPECT_EQ(ReadTextFile(inner + L"\\deeper.ini"), "[kept too]\r\n");
+  EXPECT_EQ(FolderContent(UserFolder()), before);
 }
 
 // A run of the test below that ended before its clean-up leaves the maker's
@@ -223,6 +266,7 @@
       appData += L"\\d";
     }
 
+    const std::vector<std::wstring> before = FolderContent(AppData());
     const LauncherRun run = Run({.AppData = appData});
     std::cout << "[ MEASURED ] deep profile, prefix \"" << (prefix.empty() ? "" : "\\\\?\\")
               << "\": " << run.EndTick - run.StartTick << " ms, peak " << run.PeakMemoryBytes / 1024 << " KiB\n";
@@ -231,6 +275,8 @@
     EXPECT_LT(run.EndTick - run.StartTick, SlowestRunMs) << prefix.size();
     EXPECT_LT(run.PeakMemoryBytes, MostMemoryBytes) << prefix.size();
     EXPECT_FALSE(FolderExists(firstLevel)) << prefix.size();
+    // Nor anything else, under whatever name.
+    EXPECT_EQ(FolderContent(AppData()), before) << prefix.size();
   }
 }
 
